A picture id that appears more than once in the player's collection is treated as several pictures when a level is set up. In the first levels the repeats use up places in the shortened pool, so collected pictures further down the list are left out. When the tiles are dealt, one picture can be drawn twice and take two shares, so the level shows fewer pictures than its difficulty asks for, and no warning says so. A repeated id should count as one picture in both steps, including in the warning about too few collected pictures. Collections without repeats must give the same results as today.

PicturePool starts from a plain copy of listTileID and, for the first levels, keeps only the leading entries of that copy. ConfigListTileID takes a pool, compares its size with the wanted number of pictures d, and then draws d entries from it. Both functions equate the number of entries with the number of pictures. That holds only while each id occurs once, and neither function makes sure of it.

A repeat is probably quite possible. The collection is built up from chest steps, each of which carries its own ListTile, and nothing in that record type stops two steps from naming the same picture. Whether the code that stores the collection filters repeats still has to be checked. These functions promise pictures rather than entries, though, so they should count correctly whatever list they receive.

The cut shows the first symptom. Take the collection {9, 8, 9, 7, 6, 5, 4} at level index 1 in normal play, where the limit FIRST_LEVELS_POOL is 6. The present lines copy the list and keep its first six entries, {9, 8, 9, 7, 6, 5}, which are five pictures, and picture 4 is lost. With repeats dropped before the cut, the pool is {9, 8, 7, 6, 5, 4}, six different pictures still in stored order.

The deal shows the second symptom. Take the pool {5, 5, 6, 7} with 12 tiles and difficulty 4. Today the size is 4, so no warning appears, b is 1 and c is 0, and each entry gets three copies. Picture 5 therefore ends up with six tiles and the level has three pictures where four were wanted. The new lines reduce the pool to {5, 6, 7}, so the check sees 3 against 4, warns "4 pictures wanted, 3 collected" and lowers d to 3. Then b is 1 and c is 1, which means that the first picture drawn gets six copies and the other two get three each. The extra triple now goes to a randomly drawn picture instead of always to the repeated one. At difficulty 3 the present code is worse off, because it can draw 5 twice and show only two pictures although three are available.

I put the work in one small helper, DistinctTileID, which keeps the first occurrence of each id and skips later ones. Sorting and then calling std::unique would be shorter, but it would lose the stored order, and the cut for the first levels depends on that order. An unordered_set records which ids have been seen, while the result vector keeps the sequence.

Another way would be to leave the pool alone and, at each draw, remove all entries with the drawn id. That fails at the size check: d would still be compared with a count that includes repeats, and the pool could run empty in the middle of the loop, which is exactly what the comment above the check warns about. Dropping repeats before the check makes that check meaningful and leaves the drawing itself as it is.

Both functions need the helper. PicturePool must apply it before the cut, since a picture that has been cut off cannot be recovered later. ConfigListTileID is public and takes any pool, and the unit tests already call it directly with lists of their own, so it cannot rely on its input having come through PicturePool. The second pass over an already distinct pool costs little, as it is one walk over a short list during level set-up. In ConfigListTileID the call goes ahead of the empty check. An empty pool stays empty through the helper, so the fallback to pictures 0, 1, 2 and so on still applies.

For a list without repeats the helper returns the same ids in the same order. The pool then has the same size and contents as today, so the warning, b and c come out unchanged, and a seeded run should replay as before. Callers with repeats in the collection do notice a difference: PicturePool can return a shorter list than it was given even beyond the first levels, and the warning can appear where it used to be silent. GetRandomTileID must not get this treatment, because its list holds copies on purpose, and I say so in the comment at the top.

Tests should pin the cut with {9, 8, 9, 7, 6, 5, 4} at level index 1, and the same list at level index 6, where the result should be all six pictures in order. For the deal, {5, 5, 6, 7} with 12 tiles and difficulty 3 should give sorted counts of 3, 3 and 6 on any seed, and difficulty 4 should give the same counts along with the warning.

@@ -2,6 +2,7 @@
 #include "board/TileDealer.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "board/TesslyConfig.h"
 #include "engine/core/Log.h"
@@ -9,13 +10,32 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// The ids of listTileID with repeats dropped. The first occurrence of an id keeps its place, so the
+// result is still in stored order, and a list without repeats comes back as it was.
+std::vector<int> DistinctTileID(const std::vector<int>& listTileID) {
+    std::vector<int> distinct;
+    distinct.reserve(listTileID.size());
+    std::unordered_set<int> seen;
+    for (const int id : listTileID) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // Chooses a level's pictures and deals them out at random. PicturePool cuts the collection to a
 // pool, ConfigListTileID turns a pool into a flat list of ids in triples, and GetRandomTileID
-// takes one entry out of such a list per call. Nothing is kept between calls: the caller's list is
-// the only state, and it shrinks with each draw.
+// takes one entry out of such a list per call. The first two count an id that is listed more than
+// once as one picture; the flat list holds copies on purpose, so GetRandomTileID leaves them alone.
+// Nothing is kept between calls: the caller's list is the only state, and it shrinks with each draw.
 std::vector<int> TileDealer::PicturePool(const std::vector<int>& listTileID, int levelIndex, bool isDebugMode,
                                          int debugVersionData) {
-    std::vector<int> pool = listTileID;
+    // Repeats go before the cut: a repeated id would otherwise take the place of a picture further
+    // down the collection.
+    std::vector<int> pool = DistinctTileID(listTileID);
     if (levelIndex <= FIRST_LEVELS_LAST_INDEX) {
         size_t k = FIRST_LEVELS_POOL;
         if (isDebugMode) {
@@ -37,21 +57,26 @@
         engine::Log::Warning("[MapController] level difficulty " + std::to_string(difficulty) + ", using 1");
         d = 1;
     }
+    // From here on the pool's size is its number of pictures, also for a pool that did not come
+    // from PicturePool.
+    pool = DistinctTileID(pool);
     if (pool.empty()) {
         engine::Log::Error("[MapController] no collected tile pictures, using pictures 0.." +
                            std::to_string(d - 1));
         for (int i = 0; i < d; ++i) pool.push_back(i);
     }
-    // Each draw below removes its picture from the pool, so d must not exceed the pool's size or
-    // the pool would run empty mid-loop.
+    // Each draw below removes its picture from the pool, and no second entry of it is left behind.
+    // So d must not exceed the pool's size, which counts different pictures, or the pool would run
+    // empty mid-loop.
     if (static_cast<int>(pool.size()) < d) {
         engine::Log::Warning("[MapController] " + std::to_string(d) + " pictures wanted, " +
                              std::to_string(pool.size()) + " collected");
         d = static_cast<int>(pool.size());
     }
     const int n = tilesCount < 0 ? 0 : tilesCount;
-    // 30 tiles and 4 pictures give b = 2 and c = 2: two pictures get 9 copies, two get 6. Tiles
-    // beyond a multiple of 3 add no id, so 31 also yields 30.
+    // 30 tiles and 4 pictures give b = 2 and c = 2: two pictures get 9 copies, two get 6. The d
+    // pictures are all different, so none of them collects two shares. Tiles beyond a multiple of 3
+    // add no id, so 31 also yields 30.
     const int b = n / (3 * d);
     const int c = (n - 3 * d * b) / 3;
     std::vector<int> listTileID;
